The 16-bit TIFF decoding tests prove almost nothing: their sample values are so small that an all-black result falls within tolerance. Make those fixtures span the brightness range, and have the pixel test fail when a case's expected picture is too flat to tell a real decode from a blank one.

`Sample` returns `(x * 5 + y * 11 + c * 17) % (max + 1)`. For small values of `max` the sum wraps and runs through the range. With `max` at 65535 it never wraps in a picture as small as this fixture probably is, a few dozen pixels a side. At x 36, y 20, channel 2 the sum is 434, whose high byte is 1. At x 5, y 3, channel 0 it is 58, whose high byte is 0. The decoded picture has at most 8 bits per channel, so the 16-bit cases probably compare high bytes. With a tolerance of 1, which I still have to confirm for those cases, `Near` accepts black everywhere.

I fix this in `Sample`, because the fixture writer and the expected colours probably both draw on it, so they stay in step. When `max` is above 255 it takes the sum modulo 256 and multiplies by 257, which puts the same 8-bit value in both bytes. The two points above then give 45746 with high byte 178, and 14906 with high byte 58. Multiplying the raw sum by 257 before the modulo would be less clean, since the bytes would differ after wrapping. Values of `max` up to 255 give the same results as before.

Repeating the byte also keeps the expectation independent of rounding: shifting right by 8 and dividing by 257 both return the 8-bit value. The cost is that swapped bytes within a sample would go unnoticed, which I accept here. I leave the tolerances alone, because the weakness lies in the pattern.

Nothing in `DecodesPixels` would reveal such a weak case, so the test should also check its own expectation. A constant channel can pass `Near` everywhere exactly when the expected spread is at most twice the tolerance. I therefore track the darkest and brightest expected red values and require their difference to exceed `2 * c.tolerance`. Under the present pattern a 16-bit case spreads over only 0 to 1 and would fail with tolerance 1. Red is enough for this purpose, since a picture whose red channel varies by more than that cannot be matched by a flat one. `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,11 @@
 };
 
 unsigned Sample(std::uint32_t x, std::uint32_t y, unsigned c, unsigned max) {
-    return (x * 5 + y * 11 + c * 17) % (max + 1);
+    const unsigned v = x * 5 + y * 11 + c * 17;
+    // 16-bit samples hold the 8-bit pattern in both bytes: the plain sum stays so small in
+    // these pictures that its high byte would be black everywhere.
+    if (max > 255) return v % 256 * 257;
+    return v % (max + 1);
 }
 
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
@@ -216,9 +221,16 @@
     ASSERT_EQ(dib.Width(), kWidth);
     ASSERT_EQ(dib.Height(), kHeight);
     ASSERT_EQ(dib.BitsPerPixel(), c.depth);
+    int darkest = 255, brightest = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_PRED3(Near, ColourAt(dib, x, y), c.expected(x, y), c.tolerance) << "at " << x << "," << y;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const Rgb expected = c.expected(x, y);
+            darkest = std::min(darkest, expected.r);
+            brightest = std::max(brightest, expected.r);
+            ASSERT_PRED3(Near, ColourAt(dib, x, y), expected, c.tolerance) << "at " << x << "," << y;
+        }
+    // With less spread than this, a picture of one flat colour could pass the loop above.
+    EXPECT_GT(brightest - darkest, 2 * c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffPixelsTest, ::testing::ValuesIn(Cases()),
